Each step button of the main window is described in several separate lists: its creation with place and glyph, its object name, its tab position, its caption, and whether it waits for an open configuration. Nothing ties the lists together, and they have already drifted: the serial and USB send buttons have no object name. Describe each step button in one place and have all of those follow from it, so that a step cannot be left half set up. Give the serial and USB buttons object names matching their members. Places, captions, tab order, tooltips and the rules for greying stay as they are.

FormCreate makes the eleven step buttons with one makeStepButton call each, passing a place and a glyph. A second run of lines then sets object names, and the tabOrder list names the same buttons a third time. Set_Lang names them again to set their captions. Update_Step_States names eight of them in an initializer list and handles Btn_TranslateTable separately after the loop. A single button is therefore described in five places, and the compiler checks none of them against the others.

The object names show that this is a real weakness. Nine buttons get one, while Btn_CreateBin_Serial and Btn_CreateBin_USB get none, although both are created, captioned, enabled and placed in the tab chain like the rest. They are hidden, so the omission is easy to miss, but a lookup by object name fails for exactly these two.

The other lists can fail in the same silent way. If a new step is missing from the initializer list in Update_Step_States, its button stays enabled with no configuration open. If it is missing from tabOrder, the keyboard reaches it at whatever point its creation happens to give it. If it is missing from Set_Lang, it has no caption. None of these mistakes stops the build.

I want one row per step in a constant array, kSteps, in the anonymous namespace. A row holds a pointer to the window's member, the object name, the x and y position, the glyph, the caption and what the step needs before it can be used. The functions then loop over the array. The button members are public in the class, so a pointer to member works from a file-local table, and the class declaration does not have to change.

Keeping the members matters. The tests pass pointers such as main.Btn_Prm_Gen and main.Btn_TranslateTable to Btn_Click, so replacing the members with a container of buttons would break them. With a pointer to member, the creation loop fills the same fields as today, and everything that reads Btn_New or Btn_TestGateway by name goes on working.

The caption cannot be a stored QString, because the array is initialised before any language is loaded and the text has to follow a later change of language. It cannot simply be a number either: some captions come from Str with an integer, such as Str(15), and others from Str with a StringId, such as StringId::History. A captureless lambda that returns the text covers both forms and is evaluated each time Set_Lang runs. It also avoids relying on how StringId is declared.

The glyph needs similar care. FormCreate draws the settings and upload glyphs once and shares them: settingsGlyph goes to Btn_Opz and Btn_Prm_Gen, and uploadGlyph goes to the three send buttons. If each row simply called its glyph function, the settings glyph would be drawn twice and the upload glyph three times. I therefore store the function in the row and keep a local std::map from function to QIcon while the controls are built. The top band uses the same lookup, so the comment about drawing each glyph once remains true for all fourteen buttons, which need eleven different glyphs.

The requirement becomes an enum with three values: Nothing for New and Open, Configuration for most steps, and TranslateTable for the step that also depends on TranslateTableEnabled. Two booleans would allow a meaningless combination, a step that needs the table but no configuration. With the enum, the special case for Btn_TranslateTable after the loop becomes one condition inside it.

Take the case with no configuration open. Today the loop disables Btn_History and sets its tooltip to the OpenCreateConfigurationFirst text. For Btn_TranslateTable, table is false and open is false, so it gets the same text. In the new loop, usable is open for Btn_History and table for Btn_TranslateTable. Both are false, and the tooltip expression picks openFirst because open is false. The result is the same.

Now take an open configuration with TranslateTableEnabled false. Today Btn_History is enabled with an empty tooltip, and Btn_TranslateTable is disabled with modeReason. In the new loop, usable is true for Btn_History and false for Btn_TranslateTable, and since open is true the latter gets modeReason. Once TranslateTableEnabled is true, table is true as well, and both are enabled with empty tooltips. The two hint labels keep their existing conditions.

New and Open are skipped in that loop, so neither their enabled state nor their tooltip is touched, exactly as now. I prefer the explicit skip to calling setEnabled(true) on them, because it keeps this function from acquiring a new effect on buttons it has never managed.

The order of the rows has to be the tab order, since the chain is built from them with the three top buttons appended. In today's tabOrder the USB button comes before the UDP and serial buttons, while it is created after them. Using tab order for the rows means the USB button is created slightly earlier. That only changes its position among the window's children. Its rectangle at 258, 244 does not overlap the two buttons at y 288, so nothing looks different. The two hide calls stay as explicit lines after the loop.

I leave the click handling out of the table. The steps do different things when pressed, and moving that into rows would make them long without removing any duplicated fact. The comment above makeStepButton should say where the place and the glyph come from, and the comment on the row type should say that the click is dealt with in Btn_Click, so that someone adding a step knows there is a second place to visit.

A test should check that each of the eleven members is non-null and is the button findChild returns for its own name, including Btn_CreateBin_Serial and Btn_CreateBin_USB, which are the ones that fail today. It should also walk nextInFocusChain from Btn_New and compare the order of the buttons, and check enabled state and tooltip for the three situations: no configuration, a configuration without the table, and one with it. Checking the captions after a change of language would confirm that they are fetched afresh and not remembered.

@@ -48,12 +48,61 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 // The first check comes 60000 ms (one minute) after the timer starts. After each answer
 // Version_Checked changes the interval to 7200000 ms (two hours).
 constexpr int kFirstTimerInterval = 60000;
 constexpr int kNextTimerInterval = 7200000;
+
+// What a step waits for before it can be used.
+enum class StepNeeds {
+    Nothing,
+    Configuration,
+    TranslateTable,   // an open configuration whose flags have the translate table on
+};
+
+using GlyphMaker = QIcon (*)();
+
+// One step button: all that is fixed about it, except what a click does (Btn_Click).
+struct StepButton
+{
+    TLbButton *TFQuiltoreFirmWare::*button;
+    const char *name;       // the object name
+    int x;
+    int y;
+    GlyphMaker glyph;
+    QString (*caption)();   // asked again at each change of language
+    StepNeeds needs;
+};
+
+// Every step button, in the order the keyboard walks them.
+const StepButton kSteps[] = {
+    {&TFQuiltoreFirmWare::Btn_New, "Btn_New", 80, 112, Glyphs::newDocument,
+     [] { return Str(15); }, StepNeeds::Nothing},
+    {&TFQuiltoreFirmWare::Btn_Open, "Btn_Open", 258, 112, Glyphs::open,
+     [] { return Str(16); }, StepNeeds::Nothing},
+    {&TFQuiltoreFirmWare::Btn_Prm_Gen, "Btn_Prm_Gen", 80, 156, Glyphs::settings,
+     [] { return Str(20); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_TranslateTable, "Btn_TranslateTable", 80, 200, Glyphs::table,
+     [] { return Str(22); }, StepNeeds::TranslateTable},
+    {&TFQuiltoreFirmWare::Btn_Enable_Functions, "Btn_Enable_Functions", 80, 244, Glyphs::functions,
+     [] { return Str(24); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_CreateBin_USB, "Btn_CreateBin_USB", 258, 244, Glyphs::upload,
+     [] { return Str(23); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_CreateBin_UDP, "Btn_CreateBin_UDP", 80, 288, Glyphs::upload,
+     [] { return Str(17); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_CreateBin_Serial, "Btn_CreateBin_Serial", 258, 288, Glyphs::upload,
+     [] { return Str(21); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_TestGateway, "Btn_TestGateway", 80, 332, Glyphs::ping,
+     [] { return Str(StringId::TestGateway); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_History, "Btn_History", 258, 332, Glyphs::history,
+     [] { return Str(StringId::History); }, StepNeeds::Configuration},
+    {&TFQuiltoreFirmWare::Btn_SimulateGateway, "Btn_SimulateGateway", 436, 332, Glyphs::refresh,
+     [] { return Str(StringId::SimulateGateway); }, StepNeeds::Configuration},
+};
 
 } // namespace
 
@@ -70,7 +119,7 @@
 TFQuiltoreFirmWare::~TFQuiltoreFirmWare() = default;
 
 // Each step button is 170x34 at the given place. A click passes the button itself to Btn_Click,
-// which tells the steps apart by comparing pointers.
+// which tells the steps apart by comparing pointers. The place and the glyph come from kSteps.
 TLbButton *TFQuiltoreFirmWare::makeStepButton(int x, int y, const QIcon &glyph)
 {
     auto *b = new TLbButton(this);
@@ -123,11 +172,16 @@
         return b;
     };
     // Each glyph drawn once, however many buttons show it.
-    const QIcon settingsGlyph = Glyphs::settings();
-    const QIcon uploadGlyph = Glyphs::upload();
-    Btn_Info = topButton(516, Glyphs::info());
-    Btn_Opz = topButton(574, settingsGlyph);
-    Btn_Close = topButton(632, Glyphs::close());
+    std::map<GlyphMaker, QIcon> drawn;
+    auto glyphOf = [&drawn](GlyphMaker make) {
+        QIcon &icon = drawn[make];
+        if (icon.isNull())
+            icon = make();
+        return icon;
+    };
+    Btn_Info = topButton(516, glyphOf(Glyphs::info));
+    Btn_Opz = topButton(574, glyphOf(Glyphs::settings));
+    Btn_Close = topButton(632, glyphOf(Glyphs::close));
 
     L_Begin = makeLabel(this, 16, 84, true);
     // Plain palettes and painted boxes rather than style sheets: the first style sheet of a run
@@ -145,32 +199,18 @@
         L_Step[i]->setVisible(i < 6);
     }
 
-    Btn_New = makeStepButton(80, 112, Glyphs::newDocument());
-    Btn_Open = makeStepButton(258, 112, Glyphs::open());
-    Btn_Prm_Gen = makeStepButton(80, 156, settingsGlyph);
-    Btn_TranslateTable = makeStepButton(80, 200, Glyphs::table());
-    Btn_Enable_Functions = makeStepButton(80, 244, Glyphs::functions());
-    Btn_CreateBin_UDP = makeStepButton(80, 288, uploadGlyph);
-    Btn_CreateBin_Serial = makeStepButton(258, 288, uploadGlyph);
-    Btn_CreateBin_USB = makeStepButton(258, 244, uploadGlyph);
-    Btn_TestGateway = makeStepButton(80, 332, Glyphs::ping());
-    Btn_History = makeStepButton(258, 332, Glyphs::history());
-    Btn_SimulateGateway = makeStepButton(436, 332, Glyphs::refresh());
+    for (const StepButton &step : kSteps) {
+        TLbButton *b = makeStepButton(step.x, step.y, glyphOf(step.glyph));
+        b->setObjectName(QLatin1String(step.name));
+        this->*step.button = b;
+    }
     Btn_CreateBin_Serial->hide();
     Btn_CreateBin_USB->hide();
-    Btn_New->setObjectName(QStringLiteral("Btn_New"));
-    Btn_Open->setObjectName(QStringLiteral("Btn_Open"));
-    Btn_Prm_Gen->setObjectName(QStringLiteral("Btn_Prm_Gen"));
-    Btn_TranslateTable->setObjectName(QStringLiteral("Btn_TranslateTable"));
-    Btn_Enable_Functions->setObjectName(QStringLiteral("Btn_Enable_Functions"));
-    Btn_CreateBin_UDP->setObjectName(QStringLiteral("Btn_CreateBin_UDP"));
-    Btn_TestGateway->setObjectName(QStringLiteral("Btn_TestGateway"));
-    Btn_History->setObjectName(QStringLiteral("Btn_History"));
-    Btn_SimulateGateway->setObjectName(QStringLiteral("Btn_SimulateGateway"));
     // The keyboard starts at Step 1 and walks the steps in order; the buttons of the top band come last.
-    const QList<QWidget *> tabOrder = {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_TranslateTable, Btn_Enable_Functions,
-                                       Btn_CreateBin_USB, Btn_CreateBin_UDP, Btn_CreateBin_Serial, Btn_TestGateway,
-                                       Btn_History, Btn_SimulateGateway, Btn_Info, Btn_Opz, Btn_Close};
+    QList<QWidget *> tabOrder;
+    for (const StepButton &step : kSteps)
+        tabOrder << this->*step.button;
+    tabOrder << Btn_Info << Btn_Opz << Btn_Close;
     // The chain is built in pairs: each call puts widget i right after widget i-1, so 14 widgets
     // take 13 calls. The hidden serial and USB buttons stay in the chain.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -397,17 +437,8 @@
     Btn_Info->setToolTip(Str(12));
     Btn_Opz->setToolTip(Str(13));
     Btn_Close->setToolTip(Str(14));
-    Btn_New->setText(Str(15));
-    Btn_Open->setText(Str(16));
-    Btn_CreateBin_UDP->setText(Str(17));
-    Btn_Prm_Gen->setText(Str(20));
-    Btn_CreateBin_Serial->setText(Str(21));
-    Btn_TranslateTable->setText(Str(22));
-    Btn_CreateBin_USB->setText(Str(23));
-    Btn_Enable_Functions->setText(Str(24));
-    Btn_TestGateway->setText(Str(StringId::TestGateway));
-    Btn_History->setText(Str(StringId::History));
-    Btn_SimulateGateway->setText(Str(StringId::SimulateGateway));
+    for (const StepButton &step : kSteps)
+        (this->*step.button)->setText(step.caption());
     Update_Active_Config_Text();
     Update_Step_States();
 }
@@ -417,20 +448,21 @@
     // Steps that work on a configuration wait for one, and say so; the translate table also
     // says which operation mode it belongs to.
     const bool open = !m_workspace.ConfigFolder.isEmpty();
-    // Btn_New and Btn_Open are not in this list, so they are always usable. The steps listed here
-    // need an open configuration.
-    for (TLbButton *b : {Btn_Prm_Gen, Btn_Enable_Functions, Btn_CreateBin_UDP, Btn_CreateBin_Serial,
-                         Btn_CreateBin_USB, Btn_TestGateway, Btn_History, Btn_SimulateGateway}) {
-        b->setEnabled(open);
-        b->setToolTip(open ? QString() : Str(StringId::OpenCreateConfigurationFirst));
-    }
     const bool table = open && m_workspace.TranslateTableEnabled;
+    const QString openFirst = Str(StringId::OpenCreateConfigurationFirst);
     const QString modeReason = Str(StringId::AvailableOnlyChooseUnder).arg(Str(93), Str(91), Str(20));
-    Btn_TranslateTable->setEnabled(table);
-    // No tooltip when the table is usable. With no configuration it says to open one first. With a
-    // configuration whose flags leave the table off it gives modeReason.
-    Btn_TranslateTable->setToolTip(table ? QString() : !open ? Str(StringId::OpenCreateConfigurationFirst) : modeReason);
-    L_Hint_Steps->setText(Str(StringId::OpenCreateConfigurationFirst));
+    for (const StepButton &step : kSteps) {
+        // Btn_New and Btn_Open need nothing, so they are always usable.
+        if (step.needs == StepNeeds::Nothing)
+            continue;
+        const bool usable = step.needs == StepNeeds::TranslateTable ? table : open;
+        TLbButton *b = this->*step.button;
+        b->setEnabled(usable);
+        // No tooltip on a usable step. With no configuration it says to open one first. Only the
+        // translate table can be unusable with one open, and then it gives modeReason.
+        b->setToolTip(usable ? QString() : !open ? openFirst : modeReason);
+    }
+    L_Hint_Steps->setText(openFirst);
     L_Hint_Steps->setVisible(!open);
     L_Hint_TranslateTable->setText(modeReason);
     // The two hints are never visible together: one needs no configuration, the other needs one.
